Keep the amendment scroll bar in step with the selected line. Today Bdv_Detail selects a line when it is moved, but selecting a line in the lists leaves the bar where it was. With three lines and the third one clicked, the bar still stands at the top: one step down jumps back to the second line, and the first line cannot be reached with the bar directly. The bar should stand at the selected line however it was selected. Resizing the bar should keep the current selection, and loading a draft should leave no line selected.

The link between Bdv_Detail and the lists runs in one direction only. The bar's changed handler calls select with the bar's value, so moving the bar selects a line. select itself sets the index in each list returned by amendment_lists(), looks up the budget group and clears Txt_DureMens outside an entry, but it does not write to the bar. After a click in a list, the bar's value therefore describes an older selection, or none at all.

Take three lines with the bar at 0, and click the third row. The lists go to index 2 and the bar stays at 0. One step down gives value 1, so the handler selects the second line, and a downward step has moved the selection up. Wanting the first line is worse: the bar is already at 0, and since set_value raises changed only for a value that differs, no event arrives. With the new behaviour the same click puts the bar at 2, a step up gives 1, and another step gives 0.

The natural place for this is select, because the bar handler and size_scroll_bar go through it, and the click handlers of the lists very probably do too. Setting the bar in each click handler would repeat the same statement for every column. I put the call directly after the loop over the lists and before ChercheRegroupBudget. That lookup probably reads the store and may throw, and in that case the lists and the bar should still agree with each other.

Writing to the bar from select raises changed, which calls back into the handler. This cannot loop, because a second set_value with the same value raises nothing, but it would run the budget lookup once more for nothing. So the handler returns when its value already equals Lst_DatEffet.index(). At that point every list has its new index, so there is nothing left to select. The existing rule that the bar selects nothing when there are no lines stays, now as an early return.

An index of -1 needs a decision. The bar has no position that means "no line", and moving it to 0 would raise changed and select the first line, which is the opposite of what select(-1) asks for. I therefore leave the bar where it stands when the selection is cleared, and the comment at the top of the file says so.

Following the selection makes an existing side effect much more frequent. fit always leaves the bar at its top, and if the bar stood lower, that move raises changed and selects the first line. Today this happens only after someone has used the bar. Once the bar follows the lists, it would happen after any click below the first row, so size_scroll_bar has to deal with it.

I let size_scroll_bar remember the index of Lst_DatEffet before calling fit, and select it again if it differs afterwards. With three lines and the third selected through the bar, resizing currently ends with index 0 selected. With the new code, fit still passes through index 0, but the remembered 2 is selected again and select takes the bar back to 2. If nothing was selected before, the remembered value is -1 and the selection is cleared again. Calling select only on a difference matters, because select also empties Txt_DureMens outside an entry, and a resize that moved nothing has no reason to do that.

show_all needs its own step, because restoring -1 afterwards would not undo everything. Selecting a line also enables Cmd_Detail, and selecting -1 leaves that button as it was. So I set the bar to 0 right after the lists are cleared. At that moment the count is 0, the handler returns at its first check, and when size_scroll_bar runs after the insertions the bar is already at its top and has no move to report. Today, a draft loaded with at least one line while the bar stands at 2 ends with its first line selected; afterwards it ends with none selected. Code that loads a draft through show_all and wants a line selected has to select it itself, which I think is the clearer contract.

One ordering condition remains. set_value keeps its argument within the maximum, so select must run after the bar has been fitted to the new number of lines. show_all does its fitting at the end and selects nothing before that. The paths that confirm or delete a line should also resize before they select, and I want to check that order when I make the change.

A test should load three lines, click the third row and expect the bar at 2, then move the bar to 0 and expect index 0 in every list. It should also call size_scroll_bar with the third line selected and expect both the index and the bar to be 2. A last case should move the bar down, call show_all with a draft that has lines, and expect index -1 and the bar at 0. It is also worth checking that select(-1) leaves the bar's value alone.

@@ -6,6 +6,9 @@
  * controls inside fill_entry and keep begun_ for modified(). Cmd_OkDetail validates the line and
  * writes it to the draft and to the lists at the position the draft gives for its date.
  * AjoutDetail and edited_line tell which line is in hand; end_entry resets both.
+ * Bdv_Detail stands at the selected line, however it was selected: select moves the bar, and moving
+ * the bar selects the line it comes to. Clearing the selection leaves the bar where it is, because
+ * it has no position that means "no line".
  */
 #include "amendments/lines.h"
 
@@ -48,8 +51,12 @@
   ui.Lst_TxHor.double_clicked += [this] { Lst_TxHor_DblClick(); };
   ui.Lst_DureMens.double_clicked += [this] { Lst_DureMens_DblClick(); };
   ui.Bdv_Detail.changed += [this] {
+    const int line = on_.ui.Bdv_Detail.value();
     // The bar goes back to its top when the lines go: that selects nothing.
-    if (on_.ui.Bdv_Detail.value() < on_.ui.Lst_DatEffet.count()) select(on_.ui.Bdv_Detail.value());
+    if (line >= on_.ui.Lst_DatEffet.count()) return;
+    // The bar has only followed a line that is selected already.
+    if (line == on_.ui.Lst_DatEffet.index()) return;
+    select(line);
   };
 }
 
@@ -60,6 +67,9 @@
   // lands at row i.
   for (int line = 0; line < draft.amendments(); ++line) lines.push_back(draft.amendment(line));
   for (screen::ListBox* list : on_.ui.amendment_lists()) list->clear();
+  // The bar goes to its top while there are no lines, so that this selects nothing. Once the new
+  // lines are there, the same move would select the first of them and enable Cmd_Detail.
+  on_.ui.Bdv_Detail.set_value(0);
   for (std::size_t line = 0; line < lines.size(); ++line) insert_line(static_cast<int>(line), lines[line]);
   size_scroll_bar();
 }
@@ -75,8 +85,13 @@
 }
 
 void AmendmentLines::size_scroll_bar() {
+  const screen::ListBox& dates = on_.ui.Lst_DatEffet;
+  const int selected = dates.index();
   // The bar steps through the lines, so it is there as soon as there are two.
-  on_.ui.Bdv_Detail.fit(on_.ui.Lst_DatEffet.count(), 1);
+  on_.ui.Bdv_Detail.fit(dates.count(), 1);
+  // fit leaves the bar at its top. If it stood lower, that move has selected the first line, so the
+  // selection is put back as it was, and the bar follows it.
+  if (dates.index() != selected) select(selected);
 }
 
 // ---- Selecting: every column follows the one that was clicked.
@@ -84,6 +99,9 @@
 void AmendmentLines::select(int index) {
   // An index of -1 clears the selection in every list.
   for (screen::ListBox* list : on_.ui.amendment_lists()) list->set_index(index);
+  // The bar follows before the lookup below, so it agrees with the lists even if that one throws.
+  // Its maximum has to fit the number of lines by now: see size_scroll_bar.
+  if (index >= 0) on_.ui.Bdv_Detail.set_value(index);
   on_.lists.ChercheRegroupBudget(on_.ui.Lst_Qualif.line(index));
   // What the items of one line made there says nothing of another.
   if (!on_.card.enters_amendment()) on_.ui.Txt_DureMens.set_text({});
